The RowStore tests work only with stores that have a single column, while a recordset normally has several. A setter that wrote into the neighbouring cell, or a cell lookup that mixed up rows and columns, could therefore pass unnoticed.

Extend the tests to rows of several columns. Setting any of the tabulated kinds of cell must leave the text beside it intact. In a store of many rows mixing integers, reals, texts, blobs and NULLs, each cell must return its own value and kind, even after one row in the middle is changed. Keep all existing checks.

The helper storeOf takes one type code and builds a RowStore with exactly one column, named "v". Both tests that call it, the one that compares text and appendText and the one about repeated texts, therefore run on a table that is one cell wide. The helper setUtf8 follows the same assumption, because it always passes column 0 to setText.

With one column, the position of a cell depends on the row number alone. If the store computed that position with a wrong column factor, or ignored the column entirely, every existing read would probably still find the value that was written. The same holds for a setter that touched the cell after its own: in a store with one row and one column there is no neighbour whose damage a check could see.

This matters because the store packs its values tightly. RowStore keeps one 8-byte cell per value, and a cell holds either an inline integer or a reference to bytes stored elsewhere. An error in addressing such cells would show a wrong value in another column without any crash, so a direct check on neighbouring cells is worth having.

The first step is to let storeOf accept a list of types and create one column per type, in the given order. I prefer this to a second helper for wide stores, because two builders would do the same work and the single-column case is simply a list of one. An std::initializer_list<int> keeps the calls short: the repeated-text test then writes storeOf({adVarWChar}) and keeps the same column type and the same checks.

The column names have to change slightly, since several columns should not all be called "v". Numbering them gives "v0", "v1" and so on. The comment at the top of the file describes the old helper and the old name, so it has to describe the new behaviour as well.

For setUtf8 I add a column parameter at the end with a default of 0. The setters in the case table call it with a store, a row and the bytes, and they mean column 0, so they stay as they are. The explicit length still goes to setText, so broken UTF-8 reaches the store whole as it does today.

The loop over the cases is the cheapest place to gain coverage, because it already runs every tabulated setter. I give each store a second column of type adVarWChar and write the text "beside" into it before c.set runs. The order is important: if the neighbour were filled afterwards, it would overwrite any damage the setter had done. Take a case whose c.type is adInteger. Today its store has a single cell, and a write into the following cell has no check to fail. With the neighbour in place, text(row, 1) must still be "beside" after the setter has run, and a failure names the case through c.name.

That loop still uses one row per store, so it says nothing about how rows and columns combine. For this I want a separate test with five columns: integer, real, text, blob, and a second integer column that stays NULL. I choose 20000 rows so that the store has to grow well past its first rows. The chunk size is the store's own business, and the test should not depend on it.

The values follow from the row number, which lets the checking loop compute them again instead of keeping a second table. Even rows hold the row number itself as their integer, and odd rows hold the row number times -9000000000, which does not fit in 32 bits. Row 1 thus holds -9000000000, 1.5, the text "1", and a blob made of the digit 1 followed by a zero byte. The zero byte pins down that bytes() returns the full stored length and does not stop at the first zero. Adding 0.5 to a number of this size is exact in a double, so comparing the reals for equality is safe.

After filling, the test changes row 10000: it clears its first four cells and puts 7 into the fifth. The checking loop skips this row and expects every other row to be untouched, so rows 9999 and 10001 show whether the change leaked into an adjacent row. The changed row is then checked on its own. I limit the change to setNull and to an integer in an integer column, because the test should not invent rules about storing a kind that does not match the column's type.

Values alone are not enough here, since I would not want the test to depend on what integer() answers for a NULL cell. The test therefore also compares kind() for each column with the expected CellKind, which covers the unset column too. I read the typed values through integer(), real(), text() and bytes(), so these getters are checked together with a nonzero column number where the column has one.

In the large loop I use ASSERT_EQ rather than EXPECT_EQ. If the addressing were wrong, almost every row would fail, and tens of thousands of messages would hide the first useful one. Each assertion carries the row number, and the kind check carries the column number as well. The expectations follow from what RowStore promises for its typed setters and getters, so the present program should pass them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests RowStore on a single column of each cell type. It checks that appendText adds to a string
- * exactly the text that text() returns for the same cell. It also checks that repeated texts share
- * their bytes yet each row reads back its own value. storeOf builds a store with one column named
- * "v" of the given type, and the TextCase setters fill row 0 through the store's typed setters.
+ * Tests RowStore on each cell type. It checks that appendText adds to a string exactly the text
+ * that text() returns for the same cell. It also checks that repeated texts share their bytes yet
+ * each row reads back its own value, and that the cells of rows with several columns stay apart.
+ * storeOf builds a store with one column per given type, named "v0", "v1" and so on, and the
+ * TextCase setters fill column 0 of row 0 through the store's typed setters.
  */
 #include "songdb/AdoTypes.h"
 #include "songdb/RowStore.h"
@@ -10,21 +11,26 @@
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace td {
 namespace {
 
-std::unique_ptr<RowStore> storeOf(int type)
+std::unique_ptr<RowStore> storeOf(std::initializer_list<int> types)
 {
-    // The one column's name is "v" and its type the given one.
-    return std::make_unique<RowStore>(std::vector<ColumnInfo>{{QStringLiteral("v"), type, {}, {}}});
+    // One column per type, in the given order.
+    std::vector<ColumnInfo> columns;
+    for (const int type : types)
+        columns.push_back({QStringLiteral("v%1").arg(int(columns.size())), type, {}, {}});
+    return std::make_unique<RowStore>(std::move(columns));
 }
 
-void setUtf8(RowStore& store, qsizetype row, const QByteArray& utf8)
+void setUtf8(RowStore& store, qsizetype row, const QByteArray& utf8, int c = 0)
 {
     // Passes the bytes with an explicit length, so broken UTF-8 in the data still reaches the
     // store whole.
-    store.setText(row, 0, utf8.constData(), utf8.size());
+    store.setText(row, c, utf8.constData(), utf8.size());
 }
 
 struct TextCase {
@@ -71,9 +77,12 @@
          QStringLiteral("2024-13-45 99:99:99")},
     };
     for (const TextCase& c : cases) {
-        auto store = storeOf(c.type);
+        // The cell beside is filled first, so that a setter writing past its own cell shows.
+        auto store = storeOf({c.type, adVarWChar});
         const qsizetype row = store->appendRow();
+        setUtf8(*store, row, "beside", 1);
         c.set(*store, row);
+        EXPECT_EQ(store->text(row, 1), u"beside") << c.name;
         EXPECT_EQ(store->text(row, 0), c.expected) << c.name;
         // A prefix that appendText must keep, so the test shows it appends rather than replaces.
         QString out = QStringLiteral("before|");
@@ -86,7 +95,7 @@
 // is rewritten and after more distinct values than are remembered have come by.
 TEST(RowStore, RepeatedTextsShareBytesAndReadBackTheirOwn)
 {
-    auto store = storeOf(adVarWChar);
+    auto store = storeOf({adVarWChar});
     const QByteArray path(200, 'p');
     // 60000 copies of the same 200-byte text; stored separately they would need about 12 MB, so
     // the 6 MB limit shows they share their bytes.
@@ -113,5 +122,46 @@
         EXPECT_EQ(store->text(cycled + 1 + i, 0), QString::number(i % 10)) << i;
 }
 
+// Every cell of a row with several columns gives back its own value and kind, over enough rows to
+// make the store grow, and also after one row in the middle has been changed.
+TEST(RowStore, RowsOfSeveralColumnsKeepTheirCellsApart)
+{
+    auto store = storeOf({adInteger, adDouble, adVarWChar, adLongVarBinary, adInteger});
+    const CellKind kinds[] = {CellKind::Integer, CellKind::Real, CellKind::Text, CellKind::Blob,
+                              CellKind::Null};
+    // Odd rows hold integers that need more than 32 bits; every blob ends in a zero byte.
+    const auto integerOf = [](int i) { return i % 2 ? i * -9000000000LL : qint64(i); };
+    const auto blobOf = [](int i) -> QByteArray { return QByteArray::number(i) + '\0'; };
+
+    constexpr int kRows = 20000;
+    for (int i = 0; i < kRows; ++i) {
+        const qsizetype row = store->appendRow();
+        const QByteArray blob = blobOf(i);
+        store->setInteger(row, 0, integerOf(i));
+        store->setReal(row, 1, i + 0.5);
+        setUtf8(*store, row, QByteArray::number(i), 2);
+        store->setBlob(row, 3, blob.constData(), blob.size());
+        // Column 4 is left as appendRow made it.
+    }
+    constexpr int kChanged = kRows / 2;
+    for (int c = 0; c < 4; ++c)
+        store->setNull(kChanged, c);
+    store->setInteger(kChanged, 4, 7);
+
+    for (int i = 0; i < kRows; ++i) {
+        if (i == kChanged)
+            continue;
+        for (int c = 0; c < store->columnCount(); ++c)
+            ASSERT_EQ(store->kind(i, c), kinds[c]) << i << ' ' << c;
+        ASSERT_EQ(store->integer(i, 0), integerOf(i)) << i;
+        ASSERT_EQ(store->real(i, 1), i + 0.5) << i;
+        ASSERT_EQ(store->text(i, 2), QString::number(i)) << i;
+        ASSERT_EQ(store->bytes(i, 3).toByteArray(), blobOf(i)) << i;
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(store->isNull(kChanged, c)) << c;
+    EXPECT_EQ(store->integer(kChanged, 4), 7);
+}
+
 }  // namespace
 }  // namespace td
